When a Windows user has both automatic detection and a configuration script set in the Internet settings, we put both to WinHTTP as one question. If that lookup fails because of what detection found, such as a script that cannot be fetched or run, we count both as unanswered, and the script the user configured never gets a lookup of its own. The request can then go out by the wrong route. Automatic detection should still go first, but when it gives no answer the configured script must be asked for the url before we give up on automatic settings.

`automatic_route` treats two settings as one source. It fills a single `WINHTTP_AUTOPROXY_OPTIONS`, adding `WINHTTP_AUTOPROXY_AUTO_DETECT` when `settings.auto_detect` is true and `WINHTTP_AUTOPROXY_CONFIG_URL` when `config_url` is not empty. It then passes that structure to `WinHttpGetProxyForUrl`. When both are set, both flags travel in the same call, and the function gets back one success or one failure for the pair.

That single result is the cause of the problem. If the call fails, `found` is false, and the function returns `std::nullopt`, which means that the automatic settings have no answer. Nothing in that path says which of the two sources failed. WinHTTP probably moves on to the configured address by itself when detection finds no script at all. I do not want to rely on that, and it probably does not help when detection does find a script that then fails to download or to run. In that case a perfectly good configured script goes unused.

The contract of `system_proxy_for` already describes the better behaviour. It says that a lookup that fails counts as no answer, and that the manual proxy comes after automatic detection or a configuration script. A user who ticks detection and also enters a script address has given two sources, so a failure of the first should not silence the second. The HTTP client takes its route from this function, so a wrong answer here probably means a request that cannot reach its server on a network that requires the proxy.

The direct solution is to ask WinHTTP once per source, with exactly one flag set each time. Detection goes first, and its route is returned if there is one. Otherwise, if `settings.config_url` is not empty, the script at that address is asked, and its result is final for `automatic_route`. This puts the order in our own code, where it can be read and where it does not depend on how a given WinHTTP version, or Wine, treats the two flags together.

An alternative is to keep the combined call and, after a failure, repeat it with only `WINHTTP_AUTOPROXY_CONFIG_URL`. That would still leave the first call ambiguous, and it could run the configured script twice when that script was the part that failed. Another option is to look at `GetLastError` and retry only for certain codes, but then I would have to maintain a list of failures that count as detection failures. One question per source needs no such list.

Both questions need the same handling around the call: the first attempt without the user's credentials, the second attempt with `fAutoLogonIfChallenged` only after `ERROR_WINHTTP_LOGIN_FAILURE`, and the translation of the `WINHTTP_PROXY_INFO` into a `ProxyRoute`. I therefore move that handling into a helper, `source_route`, which takes the session, the wide url and the options. It takes the options by value, so setting `fAutoLogonIfChallenged` inside it cannot leak from one source into the next. A login demanded by the detected script's server therefore does not cause credentials to be offered at once to the server of the configured script.

Consider settings with `auto_detect` true, a `config_url` whose script answers "host:port" for the url, and a network where detection finds a script that fails to run. Under the present code, the one combined call fails with an error other than the login failure, `found` stays false and the result is `std::nullopt`. Under the new code, the detection call fails in the same way and `source_route` returns `std::nullopt`. The second call then succeeds with a named proxy, and `automatic_route` returns `Kind::proxy` with "http://host:port".

Now take the same settings, but let the detected script run and say that the url needs no proxy. The call succeeds and `dwAccessType` is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so `source_route` returns a route of `Kind::direct`. That is an answer, not a missing one, and the configured script must not be asked after it. Testing the returned optional, rather than the kind of the route, keeps this distinction. A named proxy list with no entry that serves https also still yields `Kind::direct`, as it does today.

When only one source is set, the call carries the same flag and the same fields as before, so its outcome does not change. When neither is set, the early return still avoids opening a session. The single session is shared by both questions. The only added cost is one more lookup when detection fails and a script is configured, which is exactly the case where the extra lookup is needed. The comments on `UserSettings` and `automatic_route` should state the order, since it is now something this code decides.

A test under Wine should pin down the combined case: detection on with no usable script behind it, plus a configured script that names a proxy, expecting that proxy. A second case should let the configured script fail too and expect the manual proxy to be used. If the test setup can serve a detected script, a direct answer from it should win over a configured script that names a proxy.

@@ -40,7 +40,8 @@
 using InternetHandle = std::unique_ptr<void, InternetDeleter>;
 
 // The current user's Internet settings, as the system's settings page shows
-// them.
+// them. When several are set, they are asked in the order auto_detect,
+// config_url, proxy until one gives an answer.
 struct UserSettings {
   bool auto_detect = false;
   std::string config_url;
@@ -59,33 +60,17 @@
   return settings;
 }
 
-// What automatic detection or the configuration script says for `url`;
-// nullopt when neither is set or they give no answer (no script found, a
-// script that fails).
-std::optional<ProxyRoute> automatic_route(const UserSettings& settings, const std::string& url) {
-  if (!settings.auto_detect && settings.config_url.empty()) return std::nullopt;
-  const std::wstring agent = text::to_wide(std::string(config_data::identity.package_name));
-  const InternetHandle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::nullopt;
-  const std::wstring wide_url = text::to_wide(url);
-  const std::wstring config_url = text::to_wide(settings.config_url);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (settings.auto_detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!config_url.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config_url.c_str();
-  }
+// What one automatic source, the one that `options` names, says for
+// `wide_url`; nullopt when it gives no answer.
+std::optional<ProxyRoute> source_route(HINTERNET session, const std::wstring& wide_url,
+                                       WINHTTP_AUTOPROXY_OPTIONS options) {
   WINHTTP_PROXY_INFO info{};
   // Without the user's credentials first, as WinHTTP's documentation asks;
   // with them only when the script's server demands a login.
-  bool found = ::WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info);
+  bool found = ::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
   if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
     options.fAutoLogonIfChallenged = TRUE;
-    found = ::WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info);
+    found = ::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
   }
   if (!found) return std::nullopt;
   const std::string proxy = taken_text(info.lpszProxy);
@@ -96,6 +81,33 @@
     }
   }
   return ProxyRoute{ProxyRoute::Kind::direct, {}};
+}
+
+// What automatic detection says for `url` or, when it gives no answer, what
+// the configuration script says; nullopt when neither is set or neither
+// answers (no script found, a script that fails). Each is asked on its own,
+// so that a failing detected script does not hide the configured one.
+std::optional<ProxyRoute> automatic_route(const UserSettings& settings, const std::string& url) {
+  if (!settings.auto_detect && settings.config_url.empty()) return std::nullopt;
+  const std::wstring agent = text::to_wide(std::string(config_data::identity.package_name));
+  const InternetHandle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::nullopt;
+  const std::wstring wide_url = text::to_wide(url);
+  if (settings.auto_detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (auto route = source_route(session.get(), wide_url, options)) return route;
+  }
+  if (!settings.config_url.empty()) {
+    const std::wstring config_url = text::to_wide(settings.config_url);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = config_url.c_str();
+    return source_route(session.get(), wide_url, options);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
